In the team graph tests, the expected grid lines and average lines repeat the test plot's edges as bare numbers: 50 and 650 for the rows, 423 and 20 for the columns. The pixel row or column that a check is really about is buried among them, and moving the plot's edges means correcting the same numbers in many places. Please state the expected lines that span the plot by their row or column alone, with the edges coming from the test plot itself. The checks must stay as strict as they are now.

The expectations for lines across the plot are all spelled out in full. A row is `GraphRow(50, 650, y)`, and a column is a `CGraphLine` literal such as `{{70, 423}, {70, 20}}`. In each of these only one number carries information: the row of a power, or the x of a point. The other numbers are the plot's edges, copied by hand. In the check of the start power axis, one `picture.grid` expectation holds four rows and so writes the pair 50, 650 four times, which pushes it onto a second line.

The cause is that `GraphRow` knows nothing of the plot. It takes a left and a right and builds a horizontal line, which is right for a line of any extent but makes every caller name both ends. The values 50, 650, 20 and 423 should be exactly what `MakePlot` returns as `left`, `right`, `top` and `bottom`. The calls around these checks pass `MakePlot()` to `BuildGraphPicture`, so the expectations can take their edges from the same source.

I therefore add three small helpers beside `GraphRow`. `PlotRow(y)` gives the line from the plot's left to its right edge, `PlotRows` turns a list of rows into the vector that `grid`, `seasonAverageLines` and `lastSeasonLines` are compared with, and `PlotColumn(x)` gives the line from the bottom to the top. The direction of the column matters, because `CGraphLine` compares `from` and `to` member by member. The present expectation for the column at 70 starts at 423 and ends at 20, so the helper starts at `plot.bottom`.

Giving `GraphRow` default arguments for the two edges is another possibility, but `y` comes last in its parameter list, so I would have to reorder the parameters and touch every call. Dropping `GraphRow` altogether is no better, since it still suits lines that do not span the plot, and `PlotRow` can build on it. Named constants for the edges would remove the bare numbers but leave the same pair in every row, so the expectations would become longer rather than shorter.

Two examples show that the expected values do not move. The grid of the start power axis is now the vector of `GraphRow(50, 650, 20)`, two times `GraphRow(50, 650, 221)`, and `GraphRow(50, 650, 423)`. With the helper it is `PlotRows({20, 221, 221, 423})`, which yields the same four lines in the same order, including the doubled row 221. The column at 110 is now `{{110, 423}, {110, 20}}`, and `PlotColumn(110)` gives that same line from y 423 to y 20.

The single-row case needs a closer look. `PlotRows({73})` passes a braced list with one number to a `const std::vector<int>&` parameter. List initialisation prefers the `std::initializer_list` constructor, so this is a vector holding 73 and not a vector of 73 zeros. The season average expectation therefore stays a vector with exactly one line. The braces also sit inside the call's own parentheses, so the commas in them do not split the arguments of `EXPECT_EQ`, and the additional parentheses around the old vector literals are no longer needed there.

Reading the edges from `MakePlot` does not make the checks circular. The plot is an input of the code under test, and the expectation says that a line reaches from one edge of that input to the other. If `BuildGraphPicture` stopped a row short or drew a column from top to bottom, the comparison would still fail. The pixel rows such as 87, 187, 255 and 355 remain literal numbers, because the mapping from power to pixel is what these tests have to pin down. Computing those rows in the test would repeat the logic it is meant to verify.

No new test is needed, since the same comparisons run on the same values. The size check of 7 in the hand-made season stays, as do the indexes 0, 4 and 6 that it protects. The checks for empty `lastSeasonLines` also stay as they are, because they contain no edges. If someone later changes the height of the plot, the literal rows still have to be worked out again, but a change of its left or right edge no longer touches the row expectations.

@@ -59,6 +59,28 @@
 CGraphLine GraphRow(int left, int right, int y)
 {
     return {{left, y}, {right, y}};
+}
+
+// The row y across the whole of MakePlot's plot.
+CGraphLine PlotRow(int y)
+{
+    const CGraphRect plot = MakePlot();
+    return GraphRow(plot.left, plot.right, y);
+}
+
+std::vector<CGraphLine> PlotRows(const std::vector<int>& ys)
+{
+    std::vector<CGraphLine> rows;
+    for (const int y : ys)
+        rows.push_back(PlotRow(y));
+    return rows;
+}
+
+// The column x over the whole of MakePlot's plot, drawn from the bottom up.
+CGraphLine PlotColumn(int x)
+{
+    const CGraphRect plot = MakePlot();
+    return {{x, plot.bottom}, {x, plot.top}};
 }
 
 } // namespace
@@ -83,8 +105,7 @@
         const CGraphPicture picture = BuildGraphPicture(series, MakePlot(), AllOn(), kColors);
         EXPECT_EQ(picture.labels, Labels({{"1050", 10}, {"1050", 90}, {"1025", 171}, {"1025", 251}, {"1000", 332},
                                           {"1000", 413}}));
-        EXPECT_EQ(picture.grid, (std::vector<CGraphLine> {GraphRow(50, 650, 20), GraphRow(50, 650, 221), GraphRow(50, 650, 221),
-                                                          GraphRow(50, 650, 423)}));
+        EXPECT_EQ(picture.grid, PlotRows({20, 221, 221, 423}));
         for (const CGraphCurvePicture& curve : picture.curves) {
             EXPECT_TRUE(curve.samples.empty());
             EXPECT_TRUE(curve.seasonAverageLines.empty());
@@ -123,15 +144,13 @@
     // 1090 -> 1100, 1030 -> 1025, 970 -> 975, 910 -> 900; "850" has three characters.
     EXPECT_EQ(picture.labels, Labels({{"1150", 10}, {"1100", 90}, {"1025", 171}, {"975", 251}, {"900", 332},
                                       {"850", 413}}));
-    EXPECT_EQ(picture.grid, (std::vector<CGraphLine> {GraphRow(50, 650, 87), GraphRow(50, 650, 187), GraphRow(50, 650, 255),
-                                                      GraphRow(50, 650, 355)}));
+    EXPECT_EQ(picture.grid, PlotRows({87, 187, 255, 355}));
     const auto& homeOverall = picture.curves[kHomeOverallCurve];
-    EXPECT_EQ(homeOverall.seasonAverageLines, (std::vector<CGraphLine> {GraphRow(50, 650, 73)}));
-    EXPECT_EQ(homeOverall.lastSeasonLines, (std::vector<CGraphLine> {GraphRow(50, 650, 100), GraphRow(50, 650, 101)}));
+    EXPECT_EQ(homeOverall.seasonAverageLines, PlotRows({73}));
+    EXPECT_EQ(homeOverall.lastSeasonLines, PlotRows({100, 101}));
     EXPECT_TRUE(picture.curves[kAwayOverallCurve].lastSeasonLines.empty()) << "promoted: no last season";
     EXPECT_TRUE(picture.curves[kHomeHomeCurve].lastSeasonLines.empty());
-    EXPECT_EQ(picture.curves[kAwayAwayCurve].lastSeasonLines,
-              (std::vector<CGraphLine> {GraphRow(50, 650, 396), GraphRow(50, 650, 397)}));
+    EXPECT_EQ(picture.curves[kAwayAwayCurve].lastSeasonLines, PlotRows({396, 397}));
 
     // Switched-off lines are not drawn, but the axis stays the same.
     CGraphSwitches off = AllOn();
@@ -177,9 +196,9 @@
     EXPECT_EQ(picture.frame[2], (CGraphPoint {650, 423})) << "four points end far from the right edge";
     // Four grey rows of the labels 1075, 1050, 1000, 975, then the columns of points 2 to 4.
     ASSERT_EQ(picture.grid.size(), 7u);
-    EXPECT_EQ(picture.grid[0], GraphRow(50, 650, 87));
-    EXPECT_EQ(picture.grid[4], (CGraphLine {{70, 423}, {70, 20}}));
-    EXPECT_EQ(picture.grid[6], (CGraphLine {{110, 423}, {110, 20}}));
+    EXPECT_EQ(picture.grid[0], PlotRow(87));
+    EXPECT_EQ(picture.grid[4], PlotColumn(70));
+    EXPECT_EQ(picture.grid[6], PlotColumn(110));
     for (const CGraphCurvePicture& curve : picture.curves)
         EXPECT_TRUE(curve.seasonAverageLines.empty());
     EXPECT_EQ(picture.curves[kAwayAwayCurve].color, 4u);
